The agency's text tables for the demo folder are all built inside DemoAgencyPackFiles, with several of them started far from where they are stored. The agency's experience rule is written out twice, the star experience step is a bare 50 although the record code already defines it, and the two technology tables come from separate loops that must agree row for row. A change to one rule can leave tables contradicting each other. Please restructure this so that each shared rule is stated once and each table's columns are described. File names, contents and order must stay the same.

The second half of DemoAgencyPackFiles builds the agency's text tables. It declares five strings together, company, agencyLevels, starLevels, customers and tech, and fills them in a row of loops. It stores company at once, but stores the other four only after the facility tables and the technology table have been built and stored in between. To find out what ends up in "TechnologyEffect.txt", a reader has to remember a string called tech while passing another one called technologies, which belongs to "TechnologyInfo.txt".

The layout is awkward, but the repeated rules matter more. The expression 200 * (level + 1) appears once in the company row and once in the agencyLevels row. Both are the experience of an agency level, and nothing ties them together. Changing one and not the other gives a demo folder in which "CompanyInfo.txt" and "DianPuExpLst.txt" disagree about the same level, and the program still compiles.

The star table has the same problem across files. Its row is level * 50 with a plain literal, while CDemoAgencyRecord declares EXPERIENCE_PER_LEVEL as 50 and its comment says that this is what the demo's "MingXingExpLst.txt" has. The demo server's level-up probably depends on that constant, so the table should be computed from it. The class is already available here through the agency's own header, so no new include is needed.

The two technology tables are the third case. One loop over kDemoTechnologies writes the effect texts and a later, separate loop writes names, levels, prices and seconds. The comment on the second loop says that there is one row per effect text, so row n of one file has to describe the same technology level as row n of the other. Today that holds only because two loops in different parts of the function happen to run over the same ranges.

I give each table its own function in the unnamed namespace, with a comment that names its columns, so that DemoAgencyPackFiles shrinks to a list of file names and the functions that fill them. The experience rule becomes DemoAgencyExperience, which both agency tables call. The star table multiplies by a constant taken from CDemoAgencyRecord::EXPERIENCE_PER_LEVEL. The two technology tables are filled in a single pass that appends one row to each, so they cannot have different row counts or a different order.

I considered keeping the code in place and only introducing constants. That would remove the repeated numbers, but the two technology loops would stay apart and the strings would still be stored far from where they are filled. I also considered one generic table description with a column list for every file. The formats differ too much for that: "DianPuExpLst.txt" mixes four spaces, two spaces and a tab, and the scout's rows end in ",0". A small function per table is easier to read than a description language with exceptions.

The rows themselves are long chains of std::to_string and separators. I replace the chains with DemoAgencyRow, a variadic helper that appends its fields in order and then "\r\n". Separators are passed as ordinary text fields, so the uneven spacing is still spelled out where it is used. A string stream would also work, but it formats numbers by the locale it is given, whereas std::to_string on an int always yields plain digits, exactly as the present code does. I therefore keep std::to_string underneath.

The fields are converted by two overloads, one for int and one for const char*. String literals arrive as arrays and decay to the second overload, and the entries of kDemoTechnologies are already const char*. The only value of another type is EXPERIENCE_PER_LEVEL, which is a uint32_t. I cast it once where the int constant is defined, so that the row arithmetic stays in int and no signed and unsigned operands are mixed in the loops.

Agency level 12 is a good check. The present company loop writes "12 42 32 7 5 2600", because 5 + 12 / 5 is 7, 3 + 12 / 5 is 5 and 200 * 13 is 2600. The present agencyLevels row is "12", four spaces, "2600", two spaces, "12", a tab, "24", two spaces, "36". The new functions produce the same two rows, but 2600 now comes from one function in both cases. For star level 8 the row is "8", four spaces, "400" before and after, with the 50 now taken from the record class.

The technologies need more care because the present loop counts them from zero and tests t >= 5, while I count from one. The sixth technology has t equal to 5 today, so its second level writes "科技6-Lv2 12 200 3600": the level needed is 2 + 10, the price 200 and the time 3600 seconds. With number equal to 6, the condition number > 5 selects the same ten extra levels. The fifth technology has t equal to 4 today and number equal to 5 afterwards, and it gets no extra levels in either form. The comment there speaks of a room of level 10 and more, although the lowest value the loop gives a later technology is 11, so I word the new comment to match the arithmetic.

The bounds are the other place where a slip could go unnoticed. The agency levels run from 0 to 50 inclusive, the star levels from 0 to 100 inclusive, and the facility tables from 1 to 10 inclusive. I name the three upper limits, kDemoLastAgencyLevel, kDemoLastStarLevel and kDemoFacilityLevels, and keep the comparison as <= in every loop. The customer numbers still start at 0, so "学生" stays customer 0 and "老板" stays customer 5.

Two small things near the demo data belong to the same purpose. The width 3 of kDemoTechnologies is repeated as a loop limit in both technology loops, so I name it kDemoTechnologyLevels and use it in the array and in the shared pass. kDemoTechLevels holds one current level per technology and has ten entries, yet nothing checks that it keeps pace with the list of technologies. A static_assert on the two sizes turns a forgotten entry into a compile error.

The order of the returned files has to stay as it is. The tables are still stored as "CompanyInfo.txt", "CustomerInfo.txt", "DetectorInfo.txt", "ResearchRoomInfo.txt", "AcademyInfo.txt", "TechnologyInfo.txt", "DianPuExpLst.txt", "MingXingExpLst.txt", "CustomerName.txt" and "TechnologyEffect.txt". The demo folder maker and several agency tests walk this list by name and bytes, and they should receive exactly what they receive today. The only preparation is that the pair of technology tables is built before the list starts, because its two halves are stored at different positions.

A test should compare contents, not just check that the files exist. The first and last rows of each table pin down the bounds, and the level 12 rows above pin down the spacing. It is also worth asserting that "TechnologyInfo.txt" and "TechnologyEffect.txt" have the same number of rows, namely DemoAgencyTechnologyCount() times three, and that the star rows step by CDemoAgencyRecord::EXPERIENCE_PER_LEVEL. Those checks would pass against the present code as well, which is the point, since nothing in the generated folder should change.

@@ -24,7 +24,9 @@
                                    {102, "阿亮", {2.1f, 1.4f, 1.6f}, 1, 15, 900, 3},
                                    {103, "小雨", {0.8f, 1.0f, 1.1f}, 0, 3, 60, 2}};
 
-constexpr const char* kDemoTechnologies[][3] = {
+// The levels every technology can be developed to, with an effect text each.
+constexpr int kDemoTechnologyLevels = 3;
+constexpr const char* kDemoTechnologies[][kDemoTechnologyLevels] = {
     {"唱片成本-5%", "唱片成本-10%", "唱片成本-15%"}, {"电影成本-5%", "电影成本-10%", "电影成本-15%"},
     {"杂志成本-5%", "杂志成本-10%", "杂志成本-15%"}, {"宣传+5%", "宣传+10%", "宣传+15%"},
     {"产量+5%", "产量+10%", "产量+20%"},           {"货架容量+10%", "货架容量+20%", "货架容量+30%"},
@@ -33,6 +35,17 @@
     {"满意度上限+5", "满意度上限+10", "满意度上限+20"}};
 // The demo agency's current level of each technology.
 constexpr uint32_t kDemoTechLevels[] = {1, 0, 0, 2, 1, 0, 1, 0, 0, 1};
+static_assert(std::size(kDemoTechLevels) == std::size(kDemoTechnologies));
+
+// The customers' names by customer number.
+constexpr const char* kDemoCustomerNames[] = {"学生", "白领", "歌迷", "影迷", "记者", "老板"};
+
+// The bounds of the text tables: agencies and stars start at level 0, facilities at level 1.
+constexpr int kDemoLastAgencyLevel = 50;
+constexpr int kDemoLastStarLevel = 100;
+constexpr int kDemoFacilityLevels = 10;
+// The star table follows the level-up rule of the star record.
+constexpr int kDemoStarExperienceStep = static_cast<int>(CDemoAgencyRecord::EXPERIENCE_PER_LEVEL);
 
 constexpr uint32_t kShelfRecordsBefore = 10;
 
@@ -389,6 +402,100 @@
     files.push_back({DemoPackFolder(pack) + "tree_crown.dds", SceneCheckerDds(0xFF30A040u, 0xFF208030u, 16, 4)});
 }
 
+// A field of a text table's row: a number in decimal, a text as it is.
+std::string DemoAgencyField(int number) { return std::to_string(number); }
+std::string DemoAgencyField(const char* text) { return text; }
+
+// Appends a row to a text table: its fields, the separators among them, then the line's end.
+template <class... Fields>
+void DemoAgencyRow(std::string& table, const Fields&... fields) {
+    ((table += DemoAgencyField(fields)), ...);
+    table += "\r\n";
+}
+
+// The experience of an agency level, the same in both tables that carry it.
+constexpr int DemoAgencyExperience(int level) { return 200 * (level + 1); }
+
+// "CompanyInfo.txt": level, capacity, satisfaction, output, stars and the experience of the level.
+std::string DemoAgencyCompanyTable() {
+    std::string table;
+    for (int level = 0; level <= kDemoLastAgencyLevel; ++level)
+        DemoAgencyRow(table, level, " ", 30 + level, " ", 20 + level, " ", 5 + level / 5, " ",
+                      std::min(10, 3 + level / 5), " ", DemoAgencyExperience(level));
+    return table;
+}
+
+// "DianPuExpLst.txt": level, the experience of the level, then three values that grow with it.
+std::string DemoAgencyLevelTable() {
+    std::string table;
+    for (int level = 0; level <= kDemoLastAgencyLevel; ++level)
+        DemoAgencyRow(table, level, "    ", DemoAgencyExperience(level), "  ", level, "\t", level * 2, "  ", level * 3);
+    return table;
+}
+
+// "MingXingExpLst.txt": star level and its experience.
+std::string DemoAgencyStarLevelTable() {
+    std::string table;
+    for (int level = 0; level <= kDemoLastStarLevel; ++level)
+        DemoAgencyRow(table, level, "    ", level * kDemoStarExperienceStep);
+    return table;
+}
+
+// "CustomerName.txt": customer number and name.
+std::string DemoAgencyCustomerNameTable() {
+    std::string table;
+    int number = 0;
+    for (const char* name : kDemoCustomerNames) DemoAgencyRow(table, number++, "    ", name);
+    return table;
+}
+
+// The facilities' level tables start with the agency level needed, the price and the seconds.
+// "DetectorInfo.txt": then the scout's report interval and a last column the client keeps.
+std::string DemoAgencyDetectorTable() {
+    std::string table;
+    for (int level = 1; level <= kDemoFacilityLevels; ++level)
+        DemoAgencyRow(table, 2 * level - 2, " 300 3600 ", 2400 - 150 * level, ",0");
+    return table;
+}
+
+// "ResearchRoomInfo.txt": nothing more.
+std::string DemoAgencyResearchRoomTable() {
+    std::string table;
+    for (int level = 1; level <= kDemoFacilityLevels; ++level) DemoAgencyRow(table, 2 * level, " 500 3600");
+    return table;
+}
+
+// "AcademyInfo.txt": then the study cap (star level), which grows with the academy.
+std::string DemoAgencyAcademyTable() {
+    std::string table;
+    for (int level = 1; level <= kDemoFacilityLevels; ++level)
+        DemoAgencyRow(table, 2 * level, " 400 3600 ", 5 + 5 * level);
+    return table;
+}
+
+// "TechnologyInfo.txt" (name, room level needed, price, seconds) and "TechnologyEffect.txt"
+// (level, effect text). Row n of both is the same level of the same technology, so one pass
+// writes them together.
+struct DemoTechnologyTables {
+    std::string info, effects;
+};
+
+DemoTechnologyTables DemoAgencyTechnologyTables() {
+    DemoTechnologyTables tables;
+    int number = 0;
+    for (const auto& effects : kDemoTechnologies) {
+        ++number;
+        // From the sixth technology on, the room has to be ten levels higher.
+        const int extraLevels = number > 5 ? 10 : 0;
+        for (int level = 1; level <= kDemoTechnologyLevels; ++level) {
+            DemoAgencyRow(tables.info, "科技", number, "-Lv", level, " ", level + extraLevels, " ", 100 * level, " ",
+                          1800 * level);
+            DemoAgencyRow(tables.effects, level, " ", effects[level - 1]);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoAgencyPackFiles() {
@@ -403,45 +510,18 @@
     files.push_back({"CustomerMotion\\04000001_walk.mot", AvatarMotion(AvatarMove::Walk, true)});
     files.push_back({"CustomerMotion\\04000001_wait.mot", AvatarMotion(AvatarMove::Idle, true)});
 
-    // Levels 0 to 50: capacity, satisfaction, output, stars and the experience of the level.
-    std::string company, agencyLevels, starLevels, customers, tech;
-    for (int level = 0; level <= 50; ++level) {
-        company += std::to_string(level) + " " + std::to_string(30 + level) + " " + std::to_string(20 + level) + " " +
-                   std::to_string(5 + level / 5) + " " + std::to_string(std::min(10, 3 + level / 5)) + " " +
-                   std::to_string(200 * (level + 1)) + "\r\n";
-        agencyLevels += std::to_string(level) + "    " + std::to_string(200 * (level + 1)) + "  " + std::to_string(level) +
-                        "\t" + std::to_string(level * 2) + "  " + std::to_string(level * 3) + "\r\n";
-    }
-    for (int level = 0; level <= 100; ++level) starLevels += std::to_string(level) + "    " + std::to_string(level * 50) + "\r\n";
-    const char* names[] = {"学生", "白领", "歌迷", "影迷", "记者", "老板"};
-    for (int i = 0; i < 6; ++i) customers += std::to_string(i) + "    " + names[i] + "\r\n";
-    for (const auto& levels : kDemoTechnologies)
-        for (int l = 0; l < 3; ++l) tech += std::to_string(l + 1) + " " + levels[l] + "\r\n";
-    files.push_back({"CompanyInfo.txt", company});
+    // The text tables; the two of the technologies are written together.
+    const DemoTechnologyTables technologies = DemoAgencyTechnologyTables();
+    files.push_back({"CompanyInfo.txt", DemoAgencyCompanyTable()});
     files.push_back({"CustomerInfo.txt", DemoCustomerInfo()});
-    // The facilities' level tables: agency level needed, price, seconds, then the scout's report
-    // interval and a last column the client keeps.
-    std::string detector;
-    for (int level = 1; level <= 10; ++level)
-        detector += std::to_string(2 * level - 2) + " 300 3600 " + std::to_string(2400 - 150 * level) + ",0\r\n";
-    files.push_back({"DetectorInfo.txt", detector});
-    std::string room, technologies;
-    for (int level = 1; level <= 10; ++level) room += std::to_string(2 * level) + " 500 3600\r\n";
-    files.push_back({"ResearchRoomInfo.txt", room});
-    // The academy: its study cap (star level) grows with it.
-    std::string academy;
-    for (int level = 1; level <= 10; ++level) academy += std::to_string(2 * level) + " 400 3600 " + std::to_string(5 + 5 * level) + "\r\n";
-    files.push_back({"AcademyInfo.txt", academy});
-    // One row per effect text: the later technologies need a room of level 10 and more.
-    for (size_t t = 0; t < std::size(kDemoTechnologies); ++t)
-        for (int l = 1; l <= 3; ++l)
-            technologies += "科技" + std::to_string(t + 1) + "-Lv" + std::to_string(l) + " " + std::to_string(l + (t >= 5 ? 10 : 0)) +
-                            " " + std::to_string(100 * l) + " " + std::to_string(1800 * l) + "\r\n";
-    files.push_back({"TechnologyInfo.txt", technologies});
-    files.push_back({"DianPuExpLst.txt", agencyLevels});
-    files.push_back({"MingXingExpLst.txt", starLevels});
-    files.push_back({"CustomerName.txt", customers});
-    files.push_back({"TechnologyEffect.txt", tech});
+    files.push_back({"DetectorInfo.txt", DemoAgencyDetectorTable()});
+    files.push_back({"ResearchRoomInfo.txt", DemoAgencyResearchRoomTable()});
+    files.push_back({"AcademyInfo.txt", DemoAgencyAcademyTable()});
+    files.push_back({"TechnologyInfo.txt", technologies.info});
+    files.push_back({"DianPuExpLst.txt", DemoAgencyLevelTable()});
+    files.push_back({"MingXingExpLst.txt", DemoAgencyStarLevelTable()});
+    files.push_back({"CustomerName.txt", DemoAgencyCustomerNameTable()});
+    files.push_back({"TechnologyEffect.txt", technologies.effects});
     files.push_back({"avtDemo.txt", "0.0    40.0  -120.0  1.2\r\n"});
     return files;
 }
